The opening steps of the factory test are spelled out several times in these tests. Starting the run, answering the ready question and reporting the Up and Down buttons appear in the shared lead-up to the pickup measurement, twice in the test for failed steps, and in part in the test for the first master patch. A changed dialog title or button code has to be corrected in each copy. Please state this opening sequence once and have these places share it. What the tests check, and where they stop when an expected dialog does not show, must stay the same.

The lead-up to the pickup measurement and two tests play the same opening by hand. passUpToPickup starts the run, waits for "Ready to begin Factory Test", presses Next, waits for "Press Up button", reports code 18, presses Next, waits for "Press Down button", reports code 19 and presses Next. The failed-steps test repeats this for its first run as far as the Down button question, and for its second run as far as "Turn Volume down". The master patch test repeats the part that ends at "Press Up button".

So the titles and the button codes exist in up to four copies, although the order of the opening steps is one fact about the production test. If a title changes, every copy has to follow, and a missed copy shows up as a waitFor that runs out of time rather than as an obvious leftover. The copies also hide what matters in the failed-steps test: the interesting part of the first run is a Next without a Down report, and it comes after seven lines that say nothing about the failure.

The four places stop at three different points: the Up button question, the Down button question and the lowest-volume question. I therefore want three small fixture helpers that build on one another, passUpToUpButton, passUpToDownButton and passUpToVolumeDown, with passUpToPickup continuing from the last one. Each helper ends by waiting for the dialog it is named after and leaves that dialog unanswered, so the caller decides what happens there. This fits passUpToPickup, which already ends by waiting for the dialog it leads to.

A single helper that takes the title to stop at would also remove the copies. It would need a branch after each step, though, and a misspelled title would then need handling of its own. With separate functions the compiler catches a wrong name, and each body stays a straight sequence. The lines that follow "Turn Volume down" stay where they are, because the pickup lead-up sends one report of 0 while the failed-steps test sends four. Those are different scenarios, not duplication.

The point that needs care is how an ASSERT behaves in a helper. A failed ASSERT_TRUE returns only from the function it stands in. In the two test bodies it ends the test today, and a plain call to a helper would lose that. Suppose "Press Up button" never shows in the first failed-steps run. At present the test ends at that wait. With an unguarded call, passUpToUpButton would return, code 18 would still be sent, and press would answer the newest open question that has a Next button, which could muddle the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both between the helpers and in the two tests, so that the failure ends each level in turn before 18 is sent. The only visible difference is that a failing run also prints a message for each wrapped call, next to the one from the wait that failed.

On the passing path the order of actions is the same. For the second failed-steps run, the present lines give start, Next, 18, Next, 19, Next and then the wait for "Turn Volume down". Through passUpToVolumeDown the same calls happen in that order, and the four volume reports of 0 follow as before, so the expected message is still "Volume reached 0 too many times". For the first run, passUpToDownButton stops before 19 is reported, so pressing Next there must still give "Down button not pressed".

In passUpToPickup, the wait for "Turn Volume down" moves into the helper, and the comment about volume reports closing their dialogs stays with the reports it explains. The master patch test gets only the shortest helper, since it compares the selection and the reloaded values as soon as the Up button question is open.

No new case is needed, because the existing expectations already pin the behaviour down: the two failure messages depend on stopping at the right dialog, and the master patch test depends on reaching the Up button question. What I would check in review is that no expectation moved or went missing, and that each wrapped call stands in a function returning void, as the ASSERT macros require.

@@ -64,23 +64,45 @@
             block();
         }
 
-        /** Runs the dialogs up to the pickup measurement. */
-        void passUpToPickup()
+        // An ASSERT ends only the function it stands in; ASSERT_NO_FATAL_FAILURE around the call of
+        // a helper ends the caller as well.
+
+        /** Starts a run and leaves the question for the Up button open. */
+        void passUpToUpButton()
         {
             run->start();
             ASSERT_TRUE (waitFor ("Ready to begin Factory Test"));
             presenter.press ("Next");
 
             ASSERT_TRUE (waitFor ("Press Up button"));
+        }
+
+        /** Starts a run and leaves the question for the Down button open. */
+        void passUpToDownButton()
+        {
+            ASSERT_NO_FATAL_FAILURE (passUpToUpButton());
             pressButtonOnGuitar (18);
             presenter.press ("Next");
 
             ASSERT_TRUE (waitFor ("Press Down button"));
+        }
+
+        /** Starts a run and leaves the question for the lowest volume open. */
+        void passUpToVolumeDown()
+        {
+            ASSERT_NO_FATAL_FAILURE (passUpToDownButton());
             pressButtonOnGuitar (19);
             presenter.press ("Next");
 
+            ASSERT_TRUE (waitFor ("Turn Volume down"));
+        }
+
+        /** Runs the dialogs up to the pickup measurement. */
+        void passUpToPickup()
+        {
+            ASSERT_NO_FATAL_FAILURE (passUpToVolumeDown());
+
             // Reports of the lowest and highest volume close their dialogs by themselves.
-            ASSERT_TRUE (waitFor ("Turn Volume down"));
             send ({ 0xb0, 7, 0 });
             ASSERT_TRUE (waitFor ("Turn Volume up"));
             // 126 is already accepted as the highest volume; the full 127 is not needed.
@@ -248,10 +270,7 @@
     // becomes 0.9, and 0.7 becomes 0.1.
     mixer->setParameterValue (PatchMixer::masterVolumeIndex, storedVolume < 0.5f ? 0.9f : 0.1f);
 
-    run->start();
-    ASSERT_TRUE (waitFor ("Ready to begin Factory Test"));
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Press Up button"));
+    ASSERT_NO_FATAL_FAILURE (passUpToUpButton());
 
     EXPECT_EQ (0, store->getClientPatchIndex (masterListType, client));
     // The reload fills the same Patch object again, so the pointer taken before the start still
@@ -365,13 +384,7 @@
 TEST_F (ProductionTestRunTest, FailedStepsEndTheTestWithTheirReason)
 {
     // A button that never reports fails its step.
-    run->start();
-    ASSERT_TRUE (waitFor ("Ready to begin Factory Test"));
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Press Up button"));
-    pressButtonOnGuitar (18);
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Press Down button"));
+    ASSERT_NO_FATAL_FAILURE (passUpToDownButton());
     // Next is pressed with no report from the Down button, which is what makes this step fail.
     presenter.press ("Next");
 
@@ -383,16 +396,7 @@
     // one is going.
     ASSERT_TRUE (pumpUntil ([this] { return ! run->isRunning(); }));
 
-    run->start();
-    ASSERT_TRUE (waitFor ("Ready to begin Factory Test"));
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Press Up button"));
-    pressButtonOnGuitar (18);
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Press Down button"));
-    pressButtonOnGuitar (19);
-    presenter.press ("Next");
-    ASSERT_TRUE (waitFor ("Turn Volume down"));
+    ASSERT_NO_FATAL_FAILURE (passUpToVolumeDown());
 
     // Four reports of 0 reach the block before the dialog closes: too many.
     for (int i = 0; i < 4; ++i)
